While battle results are shown, the map offers no order hints. Yet if the selected unit has an attack order, a path or target preview drawn before the battle results came up stays on the map while the mouse moves over other hexes. The same can happen after switching from play to an editor or to move planning. Without an order the leftover preview disappears.

Hovering over the map should clear such a leftover preview whether or not the selected unit has an order. In normal play, a unit with an executable or pending order must keep its preview, texts and cursor as they are today.

At the end of its work, mapHover decides whether to call clearPlannedPath. Today it does so only when executable, pending and hint.orderHint are all false. The first two flags say that the selected unit has an attack order, and they are computed at the top of mapHover, before the switch on programState. They therefore describe the unit and say nothing about what this hover has drawn. The condition treats "the unit has an order" as if it meant "a preview for that order was shown just now".

The two statements agree only when playHints reaches its order branch, which calls showMovePathPreview. When mapOptions.battleResults is 1, playHints returns before that branch and shows nothing. In the other program states the switch does not call playHints at all. In all these cases an existing order still blocks the clearing, so whatever preview was on the map stays there.

Take a selected unit whose order can be executed, in play, with battleResults at 0. Hovering over a hex shows the preview, and executable is true, so the preview stays, which is right. Now battleResults becomes 1 while the mouse is still over the map. On the next hover playHints returns early with orderHint false, but executable is still true, so the present condition fails and the old preview remains. With the new lines the condition is simply !hint.orderHint, which is true here, so clearPlannedPath runs. For a unit without an order, all three flags are false in this situation, and the preview is cleared both before and after the change.

The better question for mapHover is whether this hover showed a preview, and orderHint already answers it for the assault, bombardment and movement hints. The order branch is the exception: it shows a preview and returns without setting the flag, which is why mapHover needs executable and pending as well. I set orderHint there, right after showMovePathPreview, and let mapHover rely on that one flag. The comment on the PlayHint member has to say that a standing order now counts too.

Once mapHover no longer tests executable and pending, the order branch in playHints is their only reader. I compute them just before it, after the check that the unit is in the table, so the isUnitInTable guards inside the two expressions become unnecessary. The two parameters of playHints go away, and so does the local unit in mapHover. The attack order questions are then asked only when their answers are used. They are declared as plain questions about a const unit, so asking them a little later should make no difference to the texts, but the existing hover tests should confirm that.

A smaller fix would be to add programState and battleResults to the clearing condition. I decided against it because mapHover would then repeat the conditions under which playHints returns early, and a new early return would bring the same fault back. Calling clearPlannedPath directly in the battle results branch would cover that case but not the editors or move planning. With the flag, a path through the code that shows nothing leaves orderHint false, and clearing is the default.

Normal play keeps its behaviour. With an executable or pending order, the order branch still builds line1 and line2, still sets the order's cursor only over the target hex, and still shows the preview. It now also sets orderHint, so mapHover keeps the preview exactly where executable or pending kept it before. This includes a position beyond the map's edge, because the order branch comes before the isOnMap check that follows it.

A test should give the selected unit an executable order, hover in play until isPathPreviewShown is true, set battleResults to 1, hover again and expect false. A second case should do the same with programState changed to kStateMovePlanning. A third should hover twice in normal play with the order in place and expect the preview to remain, once for an executable order and once for a pending one. The movement-paths option has to be on in these tests, since showMovePathPreview does nothing without it.

@@ -160,13 +160,14 @@
 int movementScale() { return scenarioVariables.roadCost > 0 ? scenarioVariables.roadCost : 1; }
 
 struct PlayHint {
-    bool orderHint = false;  // an assault, bombardment or movement hint (keeps the path preview)
+    // An assault, bombardment or movement hint was given, or the selected unit's standing order was
+    // described: in each case this hover showed the preview, and mapHover keeps it.
+    bool orderHint = false;
 };
 
 // The hints of play for the hovered hex: selection, then what the selected unit's order or a
 // right click would do.
-PlayHint playHints(const MapHex& hex, bool executable, bool pending, std::string& line1, std::string& line2,
-                   CursorId& cursor)
+PlayHint playHints(const MapHex& hex, std::string& line1, std::string& line2, CursorId& cursor)
 {
     PlayHint hint;
     const int column = hex.column;
@@ -176,6 +177,8 @@
     if (mapOptions.battleResults == 1) {
         if (isOnMap(column, row) && battleReportedAt(column, row))
             cursor = CursorId::finger;
+        // orderHint stays false even when the selected unit has an order, so mapHover clears a
+        // preview that was shown before the battle results.
         return hint;
     }
     if (isOnMap(column, row)) {
@@ -189,6 +192,10 @@
     CUnitType* unit = selectedUnit;
     if (!isUnitInTable(unit))
         return hint;
+    // At most one of the two flags is set, since pending requires that the order is not
+    // executable.
+    const bool executable = canExecuteAttackOrder(unit);
+    const bool pending = !executable && hasPendingAttackOrder(unit);
     if (executable || pending) {
         const char* action = executable ? (advancedRulesAreOff() ? CANCEL_ASSAULT_STRING : kAttackOptionsHelp)
                                         : CANCEL_BOMBARDMENT_STRING;
@@ -201,6 +208,8 @@
         if (column == unit->targetColumn && row == unit->targetRow)
             cursor = executable ? CursorId::assault : bombardCursor(unit);
         showMovePathPreview(unit->column, unit->row, column, row, 1);
+        // The preview of a standing order is kept like that of a hint.
+        hint.orderHint = true;
         return hint;
     }
     if (!isOnMap(column, row))
@@ -251,11 +260,6 @@
 {
     const MapHex hex = hexUnderCursor();
     const bool onMap = isOnMap(hex.column, hex.row);
-    CUnitType* unit = selectedUnit;
-    // At most one of the two flags is set, since pending requires that the order is not
-    // executable. Both stay false when no valid unit is selected.
-    const bool executable = isUnitInTable(unit) && canExecuteAttackOrder(unit);
-    const bool pending = isUnitInTable(unit) && !executable && hasPendingAttackOrder(unit);
     cursor = CursorId::arrow;
     // Set before the switch as the default; playHints may overwrite it.
     line2 = locationLine(hex.column, hex.row, scenarioVariables.ceaseFire != 0);
@@ -267,7 +271,7 @@
         break;
     case kStatePlay:
         line1.clear();
-        hint = playHints(hex, executable, pending, line1, line2, cursor);
+        hint = playHints(hex, line1, line2, cursor);
         break;
     case kStateDeploymentEditor:
     case kStateMovePlanning:
@@ -281,9 +285,10 @@
     }
     if (onMap)
         line2.append(hexDescription(hex.column, hex.row)).append(".");
-    // Clears a preview left from an earlier hex, unless an order exists or this hex has an order
-    // hint.
-    if (!executable && !pending && !hint.orderHint)
+    // playHints sets orderHint when this hover showed a preview. Otherwise any preview on the map
+    // is left from an earlier hover and is cleared, even when the selected unit has an order:
+    // battle results and the states other than play show none for it.
+    if (!hint.orderHint)
         clearPlannedPath();
     if (programState == kStateMapEditor || !layoutReady())
         return;
